Four Lua particle tests check both values of lpsonescript by looping inside one test body. A failed assertion under "0" can therefore keep "1" from running at all, and both passes share one log, so an error line from the first can fail the second. I want each mode reported, filtered and judged as a test of its own, with its own log. The tests that count log lines also each spell out the same search loop; they should count in one common way. No existing check may be lost or weakened. It is fine if the names of the four tests change.

Four tests here run under both values of the setting lpsonescript: the sparkle recording, the scripts that raise, the endless scripts and the natives called after a script replaced the library's globals. Each of them writes its own loop over "0" and "1" and creates a ScopedSetting inside that loop. GoogleTest therefore sees one test where there are really two, and the mode shows up only in a SCOPED_TRACE message.

The loop has a concrete cost when a fatal assertion fails. ASSERT_TRUE returns from the test function, not from the current iteration. If system.LoadScript("fx/sparkle.lua") answers false under "0", the sparkle test ends there and "1" is never tried. The report then shows one failure and says nothing about the shared state. The ASSERT_TRUE near the end of the raising test's loop behaves the same way.

The second cost is the shared log. The fixture's LogCapture lives as long as the test, so the "1" pass reads everything the "0" pass wrote. Suppose the first pass of the sparkle test logs one "Lua Error" line and the second pass is clean. Today EXPECT_FALSE(log.Contains("Lua Error")) fails in both passes, and the second failure is false. With one log per mode, only the run that wrote the line fails.

The counting tests already work around this by subtracting. The replaced-globals test takes before and spent at the top of each pass and compares differences afterwards. The raising test does something weaker for the reach probe: after both modes it counts "reached: nothing" in the whole log and expects 2. That total does not say which mode contributed which line.

GoogleTest has a direct answer to this, which is a value-parameterized fixture. I derive LuaParticleModeTest from LuaParticleTest and testing::WithParamInterface<const char*>, and instantiate it with "0" and "1". Each value gets a new fixture object, and so a new log, a new MemoryFiles and a new call of SetUp. The four tests become TEST_P and lose their loops.

A smaller alternative is to keep the loops and move each body into a helper function that takes the mode. A fatal failure would then leave only the helper, so the second mode would run. The log would still be shared, though, and neither mode could be picked with a test filter. The parameterized fixture solves all three problems with less code in each test, so I prefer it.

The order of construction and destruction matters for the setting. The mode fixture holds the ScopedSetting as a member, initialised from GetParam(), which GoogleTest makes available before the fixture is constructed. The setting is therefore in place before the test body makes its first system. The systems are locals of the body, so they are gone before the fixture's destructor puts the setting back to "0". This is the same order as in the present loops, where the setting is declared ahead of the systems.

The sparkle test also calls UseFixedRandomKey at the top of every pass, because the second pass has to start from the same seed as the first. With a fixture per mode, SetUp makes that call before each run, so the call in the body becomes redundant. The recorded count of 98 and the recorded hash stay as they are, and both modes are still held to them. I shorten the test's name, because a single run no longer covers both modes.

The second half of the work is the search loop. The raising test contains it twice, and the endless, faulty-file, repeated-refusal, compiled-command and replaced-globals tests contain it once each. These are all the same walk with find and at + 1, but some count in int and others in size_t, so the expected values switch between 1 and 1u. I put the walk into one static fixture function, CountIn, and add CountInLog for the common case of the whole log.

Two callers need slightly more than a plain count of the log. The raising test folds the text to lower case first, because it wants both "Lua Error" and "Lua error", so its lambda keeps the folding and hands the result to CountIn. The compiled-command test starts at before.size() in order to skip what was logged earlier, so CountIn takes a start position that defaults to 0. For a text "a x a" and the part "a", CountIn gives 2 from position 0 and 1 from position 1, as the present loops would.

The expected numbers change only where the log they read gets shorter. "reached: nothing" must now appear once per mode instead of twice over both, which is stricter because neither mode can make up for the other. In the replaced-globals test each run starts with a fresh log, so the differences become plain counts: 1 for "Type not found: nothing" and 0 for "ran past its". The counts taken per case inside a run, such as errors() - before, stay as differences, because several cases still share that run's log.

The endless-script test ends with a separate check after its loop: CreateParticles called from Lua with -math.huge and -1e30, followed by 1, must leave one live particle. At that point the setting is back at "0", so the check covers only the systems with a state of their own. Left where it is, it would run in both modes, and it has nothing to do with endless scripts anyway. I make it a TEST_F of its own, which keeps its script, its expectation and its mode.

The visible effect outside the bodies is in the names. The four tests move to the suite StateModes/LuaParticleModeTest and end in /OwnState or /SharedState, so one mode can be selected with a filter. ModeName supplies these suffixes, because GoogleTest's default would be a bare index. A build script that filters on LuaParticleTest.* would miss the four tests, so that still has to be checked. Tests that are discovered automatically are probably fine.

No production code is involved, so what has to hold is that every present check survives in both modes. The case tables of the raising and endless tests stay whole, as do the three or ten frames each case runs and the final Eval of "1 + 1" that shows the state is still usable. The two int-typed helpers mean the unsigned literals next to them have to become signed, otherwise the comparisons inside EXPECT_EQ would mix signedness. With that done, a failure names its mode in the test's own name, and the log printed beside it belongs to that mode alone.

@@ -48,37 +48,56 @@
         files.Add(name, qztest::ReadSourceFile(std::string(QZ_SOURCE_DIR) + "/assets/" + name));
     }
 
+    // Times the part stands in the text, from the position on.
+    static int CountIn(const std::string& text, const std::string& part, size_t from = 0) {
+        int count = 0;
+        for (size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
+
+    // Times the part stands in the test's log so far.
+    int CountInLog(const std::string& part) const { return CountIn(log.Text(), part); }
+
     qztest::LogCapture log;
     qztest::MemoryFiles files;
     // Declared after the log: systems made by a test go before it.
     std::unique_ptr<qztest::RecordingParticleRenderer> renderer;
 };
 
+// A test run once in each state mode: "0", every system in a Lua state of its own, and "1", all
+// of them sharing one. Each run has a log, files and a random sequence of its own.
+class LuaParticleModeTest : public LuaParticleTest, public testing::WithParamInterface<const char*> {
+protected:
+    // Set before the test makes a system, back to "0" once its systems are gone.
+    qztest::ScopedSetting shared{"lpsonescript", GetParam()};
+};
+
+std::string ModeName(const testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param) == "1" ? "SharedState" : "OwnState";
+}
+
+INSTANTIATE_TEST_SUITE_P(StateModes, LuaParticleModeTest, testing::Values("0", "1"), ModeName);
+
 // The sample effect after 120 frames of 16 ms from a fixed seed: the live count and a hash of
 // every live record, the same in either mode (the script and the draws do not depend on it).
-TEST_F(LuaParticleTest, SparkleMatchesTheRecordedStateInBothModes) {
+TEST_P(LuaParticleModeTest, SparkleMatchesTheRecordedState) {
     // Reviewed: the newest sparks are 432 ms old (emission ended at 1.5 s), half-way from orange
     // to red, falling.
     constexpr int kRecordedCount = 98;
     constexpr uint64_t kRecordedHash = 17268760734031488649ull;
-    for (const char* mode : {"0", "1"}) {
-        SCOPED_TRACE(std::string("lpsonescript ") + mode);
-        qztest::ScopedSetting shared("lpsonescript", mode);
-        qztest::UseFixedRandomKey();
-        AddSample("fx/sparkle.lua");
-        TLuaParticleSystem system(nullptr);
-        ASSERT_TRUE(system.LoadScript("fx/sparkle.lua"));
-        for (int step = 0; step < 120; ++step) system.Update(16);
-        EXPECT_FALSE(log.Contains("Lua Error")) << log.Text();
-        EXPECT_FALSE(log.Contains("refused")) << log.Text();
-        EXPECT_EQ(system.GetCollection()->GetCount(), kRecordedCount);
-        EXPECT_EQ(qztest::HashLiveRecords(system), kRecordedHash);
-        EXPECT_FALSE(system.IsDone());
-        // Emission stops at 1.5 s and the longest life is 1.4 s: the effect ends by itself.
-        for (int step = 0; step < 120 && !system.IsDone(); ++step) system.Update(16);
-        EXPECT_TRUE(system.IsDone());
-        EXPECT_EQ(system.GetCollection()->GetCount(), 0);
-    }
+    AddSample("fx/sparkle.lua");
+    TLuaParticleSystem system(nullptr);
+    ASSERT_TRUE(system.LoadScript("fx/sparkle.lua"));
+    for (int step = 0; step < 120; ++step) system.Update(16);
+    EXPECT_FALSE(log.Contains("Lua Error")) << log.Text();
+    EXPECT_FALSE(log.Contains("refused")) << log.Text();
+    EXPECT_EQ(system.GetCollection()->GetCount(), kRecordedCount);
+    EXPECT_EQ(qztest::HashLiveRecords(system), kRecordedHash);
+    EXPECT_FALSE(system.IsDone());
+    // Emission stops at 1.5 s and the longest life is 1.4 s: the effect ends by itself.
+    for (int step = 0; step < 120 && !system.IsDone(); ++step) system.Update(16);
+    EXPECT_TRUE(system.IsDone());
+    EXPECT_EQ(system.GetCollection()->GetCount(), 0);
 }
 
 TEST_F(LuaParticleTest, SpawningCarriesFractionsAndStopsAtAFullPool) {
@@ -410,7 +429,7 @@
 
 // A script that raises ends its effect at its first error, whenever it raises: one error line,
 // not one a frame, and an effect waiting for it ends too. In either mode.
-TEST_F(LuaParticleTest, AScriptThatRaisesEndsTheEffectAtItsFirstError) {
+TEST_P(LuaParticleModeTest, AScriptThatRaisesEndsTheEffectAtItsFirstError) {
     struct Case {
         const char* what;
         std::string script;
@@ -435,35 +454,27 @@
     auto errors = [this] {
         std::string text = log.Text();
         for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-        int count = 0;
-        for (size_t at = text.find("lua error"); at != std::string::npos; at = text.find("lua error", at + 1)) ++count;
-        return count;
-    };
-    for (const char* mode : {"0", "1"}) {
-        qztest::ScopedSetting shared("lpsonescript", mode);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", lpsonescript " + mode);
-            const int before = errors();
-            auto system = Make();
-            EXPECT_TRUE(system->LoadScript(c.script.c_str()));
-            for (int frame = 0; frame < 10; ++frame) system->Update(16);
-            EXPECT_TRUE(system->IsDone());
-            EXPECT_TRUE(system->HasScriptFailed());
-            EXPECT_EQ(errors() - before, 1) << log.Text();
-            EXPECT_EQ(Eval(*system, "1 + 1"), "2");
-        }
-        // A script that ends itself has not failed, and loading again starts afresh.
-        auto system = Make();
-        ASSERT_TRUE(system->LoadScript("function Update() Done() end"));
-        system->Update(16);
+        return CountIn(text, "lua error");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = errors();
+        auto system = Make();
+        EXPECT_TRUE(system->LoadScript(c.script.c_str()));
+        for (int frame = 0; frame < 10; ++frame) system->Update(16);
         EXPECT_TRUE(system->IsDone());
-        EXPECT_FALSE(system->HasScriptFailed());
-    }
-    const std::string text = log.Text();
-    int sound = 0;
-    for (size_t at = text.find("reached: nothing"); at != std::string::npos; at = text.find("reached: nothing", at + 1))
-        ++sound;
-    EXPECT_EQ(sound, 2) << text;
+        EXPECT_TRUE(system->HasScriptFailed());
+        EXPECT_EQ(errors() - before, 1) << log.Text();
+        EXPECT_EQ(Eval(*system, "1 + 1"), "2");
+    }
+    EXPECT_EQ(CountInLog("reached: nothing"), 1) << log.Text();
+
+    // A script that ends itself has not failed, and loading again starts afresh.
+    auto system = Make();
+    ASSERT_TRUE(system->LoadScript("function Update() Done() end"));
+    system->Update(16);
+    EXPECT_TRUE(system->IsDone());
+    EXPECT_FALSE(system->HasScriptFailed());
 }
 
 // Effects playing one script file, each in a state of its own: its fault (a raise at load or in
@@ -485,17 +496,11 @@
         {"past its log lines", "function Update() for i = 1, 300 do _ALERT('line') end end", "log lines past the 100",
          false, false},
     };
-    auto count = [this](const std::string& what) {
-        const std::string text = log.Text();
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = std::string("fx/faulty_") + std::to_string(&c - cases) + ".lua";
         files.Add(file.c_str(), c.script);
-        const size_t lines = count("Lua error: line");
+        const int lines = CountInLog("Lua error: line");
         for (int effect = 0; effect < 3; ++effect) {
             auto system = Make();
             EXPECT_TRUE(system->LoadScript(file.c_str()));
@@ -503,19 +508,19 @@
             EXPECT_EQ(system->HasScriptFailed(), c.failed);
             EXPECT_EQ(system->IsDone(), c.done);
         }
-        EXPECT_EQ(count(c.line), 1u) << log.Text();
-        EXPECT_EQ(count("Lua error: line") - lines, c.done ? 0u : 100u);
+        EXPECT_EQ(CountInLog(c.line), 1) << log.Text();
+        EXPECT_EQ(CountInLog("Lua error: line") - lines, c.done ? 0 : 100);
         files.Add(file.c_str(), std::string(c.script) + "\n");
         auto system = Make();
         EXPECT_TRUE(system->LoadScript(file.c_str()));
         system->Update(16);
-        EXPECT_EQ(count(c.line), 2u) << "the changed file runs again";
+        EXPECT_EQ(CountInLog(c.line), 2) << "the changed file runs again";
     }
 }
 
 // Scripts that never return: each call is stopped after its instruction budget, the effect
 // ends with one log line and the state stays usable; in either mode.
-TEST_F(LuaParticleTest, EndlessScriptsEndTheEffectWithALogLine) {
+TEST_P(LuaParticleModeTest, EndlessScriptsEndTheEffectWithALogLine) {
     struct Case {
         const char* what;
         const char* script;
@@ -556,31 +561,24 @@
         {"a reader without end", "load(function() while true do end end)", false},
         {"a reader without end in Update", "function Update() load(function() while true do end end) end", true},
     };
-    auto ended = [this] {
-        const std::string text = log.Text();
-        const std::string line = "the script ran past its instruction budget; the effect ends";
-        int count = 0;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
-        return count;
-    };
-    for (const char* mode : {"0", "1"}) {
-        qztest::ScopedSetting shared("lpsonescript", mode);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", lpsonescript " + mode);
-            const int before = ended();
-            auto system = Make();
-            EXPECT_EQ(system->LoadScript(c.script), c.loads);
-            for (int frame = 0; frame < 3; ++frame) system->Update(16);
-            EXPECT_TRUE(system->IsDone());
-            EXPECT_EQ(ended() - before, 1) << log.Text();
-            EXPECT_EQ(Eval(*system, "1 + 1"), "2");
-            EXPECT_EQ(Eval(*system, "tostring(newproxy) .. tostring(collectgarbage) .. tostring(string.find) .. "
-                                    "tostring(string.match) .. tostring(string.gmatch) .. tostring(string.gsub)"),
-                      "nilnilnilnilnilnil");
-        }
-    }
-
-    // Deficits no later count could make up are not taken from Lua either.
+    auto ended = [this] { return CountInLog("the script ran past its instruction budget; the effect ends"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = ended();
+        auto system = Make();
+        EXPECT_EQ(system->LoadScript(c.script), c.loads);
+        for (int frame = 0; frame < 3; ++frame) system->Update(16);
+        EXPECT_TRUE(system->IsDone());
+        EXPECT_EQ(ended() - before, 1) << log.Text();
+        EXPECT_EQ(Eval(*system, "1 + 1"), "2");
+        EXPECT_EQ(Eval(*system, "tostring(newproxy) .. tostring(collectgarbage) .. tostring(string.find) .. "
+                                "tostring(string.match) .. tostring(string.gmatch) .. tostring(string.gsub)"),
+                  "nilnilnilnilnilnil");
+    }
+}
+
+// Deficits no later count could make up are not taken from Lua either.
+TEST_F(LuaParticleTest, DeficitsNoCountCouldMakeUpAreNotTakenFromLua) {
     auto system = Make();
     ASSERT_TRUE(system->LoadScript("SetNumParticles(8) CreateParticles(-math.huge) CreateParticles(-1e30) "
                                    "CreateParticles(1)"));
@@ -622,20 +620,14 @@
 // A refusal asked for again and again in one call is named once a system; a state filled to its
 // cap, then raising, is one error line and the effect ends.
 TEST_F(LuaParticleTest, RepeatedRefusalsAreNamedOnceAndAFullStateEndsWithItsError) {
-    auto count = [this](const std::string& line) {
-        const std::string text = log.Text();
-        int n = 0;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-        return n;
-    };
     auto system = Make();
     {
         // 200,000 refused native calls are the script's time: more than a second on a slow build.
         const qztest::ScopedTimeEnough time;
         ASSERT_TRUE(system->LoadScript("SetNumParticles(2) for i = 1, 1e5 do Allocate(1) SetNumParticles(-1) end"));
     }
-    EXPECT_EQ(count("Allocate after SetNumParticles is refused"), 1);
-    EXPECT_EQ(count("SetNumParticles(-1) refused"), 1);
+    EXPECT_EQ(CountInLog("Allocate after SetNumParticles is refused"), 1);
+    EXPECT_EQ(CountInLog("SetNumParticles(-1) refused"), 1);
     EXPECT_FALSE(system->IsDone());
 
     const char* const fill =
@@ -643,12 +635,12 @@
         "pcall(function() for i = 1, 40 do t[i] = s .. i end end) error(m, 0)";
     for (const std::string& script : {std::string(fill), "function Update() " + std::string(fill) + " end"}) {
         SCOPED_TRACE(script);
-        const int before = count("raised at the cap");
+        const int before = CountInLog("raised at the cap");
         auto full = Make();
         full->LoadScript(TString(script.c_str()));
         for (int frame = 0; frame < 3; ++frame) full->Update(16);
         EXPECT_TRUE(full->IsDone());
-        EXPECT_EQ(count("raised at the cap") - before, 1) << log.Text();
+        EXPECT_EQ(CountInLog("raised at the cap") - before, 1) << log.Text();
         EXPECT_EQ(Eval(*full, "1 + 1"), "2");
     }
 }
@@ -702,10 +694,7 @@
         EXPECT_LE(system->GetCompileList().size() + system->GetAnimationSequence().size(),
                   TLuaParticleSystem::kMaxCompiledCommands);
         const std::string after = log.Text();
-        size_t named = 0;
-        for (size_t at = after.find(line, before.size()); at != std::string::npos; at = after.find(line, at + 1))
-            ++named;
-        EXPECT_EQ(named, 1u) << after;
+        EXPECT_EQ(CountIn(after, line, before.size()), 1) << after;
     }
 }
 
@@ -752,31 +741,19 @@
 // The natives call the engine's own functions, not the library's globals a script replaced:
 // with CompileParameters and _ALERT replaced by loops, CompileParam compiles a command's
 // parameters at once, and an unknown command is one line; in either mode.
-TEST_F(LuaParticleTest, NativesCallTheEnginesOwnFunctionsNotTheGlobalsAScriptReplaced) {
+TEST_P(LuaParticleModeTest, NativesCallTheEnginesOwnFunctionsNotTheGlobalsAScriptReplaced) {
     const char* script =
         "function CompileParameters(list) gRan = 'CompileParameters' while true do end end "
         "function _ALERT(text) gRan = '_ALERT' while true do end end "
         "SetNumParticles(4) CompileParam(fRange(0.4, 0.9)) CompileParam(CreateValue('nothing', {})) "
         "function Update() CreateParticles(2) end";
-    auto count = [this](const std::string& what) {
-        const std::string text = log.Text();
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
-    for (const char* mode : {"0", "1"}) {
-        SCOPED_TRACE(std::string("lpsonescript ") + mode);
-        qztest::ScopedSetting shared("lpsonescript", mode);
-        const size_t before = count("Type not found: nothing");
-        const size_t spent = count("ran past its");
-        auto system = Make();
-        EXPECT_TRUE(system->LoadScript(script));
-        system->Update(16);
-        EXPECT_EQ(Eval(*system, "tostring(gRan)"), "nil") << "no loop of the script's ran";
-        EXPECT_EQ(count("Type not found: nothing") - before, 1u) << log.Text();
-        EXPECT_EQ(count("ran past its"), spent) << log.Text();
-        EXPECT_FALSE(system->HasScriptFailed());
-    }
+    auto system = Make();
+    EXPECT_TRUE(system->LoadScript(script));
+    system->Update(16);
+    EXPECT_EQ(Eval(*system, "tostring(gRan)"), "nil") << "no loop of the script's ran";
+    EXPECT_EQ(CountInLog("Type not found: nothing"), 1) << log.Text();
+    EXPECT_EQ(CountInLog("ran past its"), 0) << log.Text();
+    EXPECT_FALSE(system->HasScriptFailed());
 }
 
 }  // namespace
